A learner who opens the course's Res or Res\dll folder in the chooser and presses Ok is refused, although the course is right there. Such a choice should count as choosing the course folder that contains it, and that course folder should be returned and remembered.

After the chooser closes, the loop takes `chooser.openFolder()` literally and hands it to `courseFolderProblem`. A folder holds the course when its `Res\dll` folder holds the edition's picture library, so the test looks for `Res\dll` below whatever was picked. The chooser hands back the folder that is open in its list, and a double click opens a folder, so it is easy to go one or two levels too deep. With a course in `/opt/course`, choosing `/opt/course/Res/dll` makes the test look for another `Res\dll` beneath that folder, and the choice is refused.

I want to interpret the choice before the existing test in the loop runs. A small helper next to `shown` returns the chosen folder if it passes. Otherwise it drops a trailing `dll`, requires the remaining folder to be named `Res`, and tries the folder above that. I don't want to loosen `courseFolderProblem` itself: `findCourseFolder` probably relies on it too, and a folder given with `--program-folder` is meant to be taken at its word. I also decide against walking up through arbitrary parents, because an unrelated subfolder would then silently select something the learner did not point at.

With the helper, `/opt/course/Res/dll` and `/opt/course/Res` both give `/opt/course`, while `/opt/course` still gives itself. `/opt/course/Sounds` comes back unchanged and is refused as before. If `/tmp/Res` is chosen and `/tmp` holds no course, the helper returns `/tmp/Res`, so the reported problem is about the folder the learner actually picked. The names are compared without regard to case, because content copied from a CD may arrive as `RES/DLL`. The path is made absolute and cleaned first, so a trailing slash does not hide the last component.

The rest of the loop needs no change, because `folder` already carries the result into the test that follows. `main.cpp` returns what `askForCourseFolder` gives it, so it receives the enclosing course folder. A test should choose `Res/dll` and `Res` inside a course and expect the course folder both as the result and from `rememberedCourseFolder()`. It should also pin down that a `Res` folder outside any course is still refused.

@@ -32,6 +32,20 @@
 // the folder as it was given.
 QString shown(const QString& folder) {
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The folder meant by a choice in the chooser: the "Res" or "Res\dll" folder of a course stands for
+// the course folder around it. Any other choice comes back as it was given, so a refusal names the
+// folder the learner picked.
+QString courseFolderMeantBy(const QString& chosen, int editionId) {
+    if (courseFolderProblem(chosen, editionId).isEmpty()) return chosen;
+    QFileInfo inner(QDir::cleanPath(QFileInfo(chosen).absoluteFilePath()));
+    // Content copied from a CD arrives in any letter case.
+    if (inner.fileName().compare(QLatin1String("dll"), Qt::CaseInsensitive) == 0)
+        inner = QFileInfo(inner.path());
+    if (inner.fileName().compare(QLatin1String("Res"), Qt::CaseInsensitive) != 0) return chosen;
+    const QString around = inner.path();
+    return courseFolderProblem(around, editionId).isEmpty() ? around : chosen;
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
         FormChooseDir chooser;
         chooser.load(QDir::homePath());
         if (chooser.exec() != QDialog::Accepted || chooser.openFolder().isEmpty()) return {};
-        const QString folder = chooser.openFolder();
+        // The list opens folders on a double click, so the learner may end up inside the course.
+        const QString folder = courseFolderMeantBy(chooser.openFolder(), editionId);
         const QString problem = courseFolderProblem(folder, editionId);
         if (problem.isEmpty()) {
             // Stored only after the test, so a refused folder does not replace the remembered one.
